The rules for when an address's record leaves the login throttle's map are written inline in two functions. Find holds the forgetting rule as a compound condition, and Failed buries the eviction from a full map inside its failure counting. Please make both rules readable in one spot and leave Find and Failed with their own work. Which records are dropped, and when, must stay exactly the same.

A record can leave m_records on its own account in two ways that interest me here. Find erases it when its last failure is more than kForgetAfter ago and its next turn is not still ahead. Failed erases the record with the earliest lastFailure when a new address needs a place and the map has reached m_maxAddresses. Both rules are about retention, but one is a two-part condition with its explanation inside a lookup, and the other is a min_element call with a comparator, nested two levels deep in a function whose job is to count a failure. Someone who wants to know how long a record lives has to piece that together from both functions.

I want the two rules side by side, next to kForgetAfter, each under a name. IsForgotten answers the question for one record, and MakeRoom erases the oldest record if the map is full and otherwise does nothing. Private member functions would be the obvious alternative, but they need declarations in the header, and this is an internal tidy-up that should not touch the class definition. Record is a private nested type, so a free function cannot name it. Small function templates in the anonymous namespace avoid that, because they deduce the type from the argument and use just its public fields.

The boundaries have to carry over exactly. The age comparison is strict, so a record whose last failure is exactly one hour old stays. With a last failure 61 minutes ago and a next turn 10 seconds ahead, the present condition is false and the record is kept; IsForgotten returns false for the same values. Once that turn has arrived, both forms are true and Find erases the record. I keep the explanation about booked turns with the condition, since it is the part a reader is most likely to question.

For eviction, take a limit of 3 and addresses 1, 2 and 3 that failed in that order. When address 4 fails, the size test holds today, min_element finds address 1, and its record is erased before the one for address 4 is created. MakeRoom gets the same map and limit, so it picks the same record. With two records in the map it returns early, which matches the present test being false. Ties also resolve alike, because min_element still returns the first of equal elements. The erase needs a non-empty map, so the limit must be at least 1; I state that as a requirement on MakeRoom, along with the need to hold m_lock, which Failed already takes at its start.

Failed must still call Find first, so that a forgotten record of the same address is gone before the size is checked. I considered letting MakeRoom sweep out forgotten records as well, but that would change which addresses remain, so I leave it out. Callers should notice nothing. The tests worth having pin down the one-hour boundary, a record kept by a turn still ahead, and the eviction of the address that failed longest ago.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr auto kForgetAfter = std::chrono::hours(1);
+
+// The two rules by which a record leaves the map without a correct log-in. Both need m_lock held.
+
+// A record whose next turn is still ahead outlives the hour, or its booked turns would be lost.
+template <typename Record>
+bool IsForgotten(const Record& record, LoginThrottle::Clock::time_point now)
+{
+    return now - record.lastFailure > kForgetAfter && now >= record.nextTurn;
+}
+
+// Makes room for one more record: when the map is full, the address that failed longest ago goes.
+// maxRecords must be at least 1, so that a full map has a record to erase.
+template <typename Records>
+void MakeRoom(Records& records, std::size_t maxRecords)
+{
+    if (records.size() < maxRecords)
+        return;
+    const auto failedEarlier = [](const auto& a, const auto& b) {
+        return a.second.lastFailure < b.second.lastFailure;
+    };
+    records.erase(std::min_element(records.begin(), records.end(), failedEarlier));
+}
 
 } // namespace
 
@@ -42,9 +64,7 @@
     auto found = m_records.find(address);
     if (found == m_records.end())
         return nullptr;
-    // A record whose next turn is still ahead outlives the hour, or its booked turns would be
-    // lost.
-    if (now - found->second.lastFailure > kForgetAfter && now >= found->second.nextTurn) {
+    if (IsForgotten(found->second, now)) {
         m_records.erase(found);
         return nullptr;
     }
@@ -71,13 +91,7 @@
     std::lock_guard lock(m_lock);
     Record* record = Find(address, now);
     if (!record) {
-        if (m_records.size() >= m_maxAddresses) {
-            // Full: the address that failed longest ago goes.
-            auto oldest = std::min_element(m_records.begin(), m_records.end(), [](const auto& a, const auto& b) {
-                return a.second.lastFailure < b.second.lastFailure;
-            });
-            m_records.erase(oldest);
-        }
+        MakeRoom(m_records, m_maxAddresses);
         record = &m_records[address];
     }
     record->failures = std::min(record->failures + 1, 1'000'000);
